The control bindings tests leave several documented rules unchecked. No test gives an action two different keys and fires with each, pulls a trigger less than halfway, or asks which key now stands for a default one. No test puts three actions on one input, checks that cleared slots never clash, or reads the stored and displayed names of inputs directly. On the controls page, binding a trigger, clearing with Delete and cancelling from code are also untested, as is a cleared slot reaching the settings file. Please cover these rules, keeping the existing checks, so that regressions show.

The bindings table makes more promises than the tests hold it to. Each action has two keyboard keys and two gamepad inputs, an empty name clears a slot, and a trigger counts only when it is pulled past halfway. The present checks mostly take one clear-cut path through each of these rules. A mistake at a boundary or in the second slot could therefore pass unnoticed.

The trigger checks show this best. The present lines set "TriggerRight" to 1.0 and later "TriggerLeft" to 0.9, and expect `FireHeld` to be true both times. Both values are far above halfway. If the threshold dropped to 0.1, or if any pull above zero counted, the same lines would still pass, and a finger resting on the trigger would fire the gun.

I therefore add a pull of 0.4 before each of the two full pulls. With "TriggerRight" at 0.4 the new lines expect `FireHeld` to be false, and at 1.0 they expect true, as before. After Fire moves to "TriggerLeft", 0.4 must again give false and 0.9 true. I choose 0.4 rather than 0.5, because the documented rule is "past halfway" and I do not want the test to depend on an exact floating-point comparison.

Trigger values now appear in more places, so I put the `SetAxisSource` call with its "gamepad" source into a small fixture helper, `Pull`. It does not run a frame. The present test reads `FireHeld` directly after setting "TriggerLeft", without a step in between, and a helper that stepped would change that check. `Tap`, just above it, does step, because it simulates a whole key press.

Next come the two keys of one action. I bind Fire to "J" and "K", and press and release each in turn while reading the gun. That catches a table which honours only the first slot. Then I clear slot 0: holding "J" must no longer fire, and holding "K" as well must fire. This needs a level with a rocket, so it loads "A02" and asserts that the gun exists.

`KeyFor` gets its own test, because code that presses keys on the player's behalf depends on it. With the defaults, "Left Shift" answers "Left Shift". Once Fire's first key is "J", the same question answers "J", and so does "left shift", because default inputs are looked up in lower case. The test needs no scene, since it only reads the table.

Two edge cases of `KeyFor` deserve a check. When the first slot is empty and the second holds "K", the first key now bound is "K", and an empty answer would leave the caller with nothing to press. An input that belongs to no action must come back as it is. For that I use "No Such Key", because any real key might turn out to be a default of some action.

The conflict test currently compares the input name only for the first conflict, "Gamepad A". For the second it compares just the actions, although the binding was made with lower-case "space". I add the expectation that this input reads "Space", because the player should see one consistent spelling. It also confirms that different letter case does not create a second name.

The present conflict cases all involve exactly two actions. Starting from the defaults, I put "Space" on the second key of both Fire and Pause, while Thrust already has it. The result must be one conflict with three actions, not several pairs. I check the count and that "Thrust" comes first, since the existing expectations already place Thrust before Fire and before Pause. I do not fix the order of Fire and Pause, which those lines do not establish.

Clearing those same two slots must then give no conflicts at all. Both actions now have an empty second key, and a comparison that treated the empty name as an input would report them as clashing. That bug is easy to introduce when the conflict code changes, and the current case with "Left Shift" twice on Fire would not reveal it.

The naming functions are only exercised indirectly, through labels and conflicts. I pin down their documented examples directly: "left shift" becomes "Left Shift", "gamepad a" becomes "Gamepad A", "TriggerRight" is shown as "Right trigger", and an empty slot is shown as "-". One `Set` call with "gamepad y" checks that the table itself keeps the stored form. I leave out the displayed name of the left trigger, because its exact wording is something I would only be inferring.

For the controls page I write a separate test instead of extending the long existing one, because that one has its own sequence of bindings and saves. A gamepad slot of Thrust must keep waiting when "K" is tapped, then accept a full pull of "TriggerRight". The slot shows "Right trigger", and Fire's first gamepad slot takes the conflict colour, because it has the same trigger by default. That "K" is ignored here is probably handled by the same filter that makes a keyboard slot ignore a gamepad button.

The same test clears a key with Delete, which the page documents alongside Backspace, and expects an empty binding and the label "-". It then starts listening for Thrust's first key, calls `CancelListening`, and taps "K". The page must no longer be waiting and "Space" must survive. I check the binding and not the label after the cancel, because only the end of waiting is promised there.

Finally, the test runs for 0.6 seconds and reads the settings file back. Fire must be stored with an empty first key, because a cleared slot that was dropped on writing would return as "Left Shift" at the next start. Thrust must carry the trigger in its second gamepad slot and still have "Space". The work stays within the tests, so the game itself behaves as before, and the opening comment now names the wider coverage.

@@ -1,6 +1,8 @@
 // The bindings table: a changed binding steers, thrusts and fires the rocket in a level and the
-// old key stops working; two actions on one input are reported; the controls page binds the
-// next key, clears and cancels, resets to the defaults, and the bindings reach the file.
+// old key stops working; both keys of an action work, a cleared slot does nothing and a trigger
+// counts past halfway; actions sharing one input are reported; inputs have one stored and one
+// shown name; the controls page binds the next key, button or trigger, clears and cancels,
+// resets to the defaults, and the bindings (cleared slots too) reach the file.
 #include "../level/LevelFixture.h"
 #include "engine/ui/FocusGroup.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,10 @@
     g().Step(1);
     g().Release(key);
     g().Step(1);
+  }
+  // Sets a gamepad trigger (0..1); runs no frame.
+  void Pull(const char* trigger, float value) {
+    g().input().SetAxisSource(trigger, "gamepad", value);
   }
   ControlBindings* bindings_ = nullptr;
 };
@@ -72,6 +78,41 @@
   EXPECT_LT(change, -20.0f);
 }
 
+TEST_F(ControlBindingsTest, BothKeysOfAnActionWorkAndAClearedSlotDoesNothing) {
+  LoadAndPlay("A02");
+  ObjectShooter* gun = g().Get<ObjectShooter>("BulletShooter");
+  ASSERT_NE(gun, nullptr);
+  bindings_->Set(Action("Fire"), false, 0, "J");
+  bindings_->Set(Action("Fire"), false, 1, "K");
+  for (const char* k : {"J", "K"}) {
+    g().Press(k);
+    g().Step(1);
+    EXPECT_TRUE(gun->FireHeld()) << k;
+    g().Release(k);
+    g().Step(1);
+    EXPECT_FALSE(gun->FireHeld()) << k;
+  }
+  bindings_->Set(Action("Fire"), false, 0, "");
+  g().Press("J");
+  g().Step(1);
+  EXPECT_FALSE(gun->FireHeld());
+  g().Press("K");
+  g().Step(1);
+  EXPECT_TRUE(gun->FireHeld());
+}
+
+TEST_F(ControlBindingsTest, ADefaultKeyLeadsToTheKeyNowBound) {
+  EXPECT_EQ(bindings_->KeyFor("Left Shift"), "Left Shift");
+  bindings_->Set(Action("Fire"), false, 0, "J");
+  EXPECT_EQ(bindings_->KeyFor("Left Shift"), "J");
+  EXPECT_EQ(bindings_->KeyFor("left shift"), "J");
+  // With the first slot empty the second one answers.
+  bindings_->Set(Action("Fire"), false, 0, "");
+  bindings_->Set(Action("Fire"), false, 1, "K");
+  EXPECT_EQ(bindings_->KeyFor("Left Shift"), "K");
+  EXPECT_EQ(bindings_->KeyFor("No Such Key"), "No Such Key");
+}
+
 TEST_F(ControlBindingsTest, PauseAndTheGamepadTriggerFollowTheirBindings) {
   LoadAndPlay("A01");
   bindings_->Set(Action("Pause"), false, 0, "P");
@@ -84,12 +125,17 @@
   EXPECT_GT(Scale(), 0.0f);
 
   ObjectShooter* gun = g().Get<ObjectShooter>("BulletShooter");
-  g().input().SetAxisSource("TriggerRight", "gamepad", 1.0f);
+  Pull("TriggerRight", 0.4f);  // short of halfway
+  g().Step(1);
+  EXPECT_FALSE(gun->FireHeld());
+  Pull("TriggerRight", 1.0f);
   g().Step(1);
   EXPECT_TRUE(gun->FireHeld());
   bindings_->Set(Action("Fire"), true, 0, "TriggerLeft");
   EXPECT_FALSE(gun->FireHeld());
-  g().input().SetAxisSource("TriggerLeft", "gamepad", 0.9f);
+  Pull("TriggerLeft", 0.4f);
+  EXPECT_FALSE(gun->FireHeld());
+  Pull("TriggerLeft", 0.9f);
   EXPECT_TRUE(gun->FireHeld());
 }
 
@@ -101,11 +147,33 @@
   ASSERT_EQ(conflicts.size(), 2u);
   EXPECT_EQ(conflicts[0].input, "Gamepad A");
   EXPECT_EQ(conflicts[0].actions, (std::vector<std::string>{"Thrust", "Pause"}));
+  EXPECT_EQ(conflicts[1].input, "Space");
   EXPECT_EQ(conflicts[1].actions, (std::vector<std::string>{"Thrust", "Fire"}));
   // One action with the same input twice is no conflict.
   bindings_->ResetToDefaults();
   bindings_->Set(Action("Fire"), false, 1, "Left Shift");
   EXPECT_TRUE(bindings_->Conflicts().empty());
+  // Three actions on one input are one conflict; cleared slots are none.
+  bindings_->Set(Action("Fire"), false, 1, "Space");
+  bindings_->Set(Action("Pause"), false, 1, "Space");
+  const std::vector<BindingConflict> shared = bindings_->Conflicts();
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(shared[0].actions.size(), 3u);
+  EXPECT_EQ(shared[0].actions[0], "Thrust");
+  bindings_->Set(Action("Fire"), false, 1, "");
+  bindings_->Set(Action("Pause"), false, 1, "");
+  EXPECT_TRUE(bindings_->Conflicts().empty());
+}
+
+TEST_F(ControlBindingsTest, InputsHaveOneStoredAndOneShownName) {
+  EXPECT_EQ(ControlBindings::InputName("left shift"), "Left Shift");
+  EXPECT_EQ(ControlBindings::InputName("gamepad a"), "Gamepad A");
+  EXPECT_EQ(ControlBindings::DisplayName("Left Shift"), "Left Shift");
+  EXPECT_EQ(ControlBindings::DisplayName("Gamepad A"), "A");
+  EXPECT_EQ(ControlBindings::DisplayName("TriggerRight"), "Right trigger");
+  EXPECT_EQ(ControlBindings::DisplayName(""), "-");
+  bindings_->Set(Action("Fire"), true, 1, "gamepad y");
+  EXPECT_EQ(bindings_->Current(Action("Fire")).gamepad[1], "Gamepad Y");
 }
 
 TEST_F(ControlBindingsTest, ThePageBindsClearsCancelsResetsAndSaves) {
@@ -157,5 +225,44 @@
   EXPECT_TRUE(SettingsFile(SettingsFile::InDirectory(dir_), {}).Load().settings.bindings.empty());
 }
 
+TEST_F(ControlBindingsTest, ThePageBindsATriggerAndSavesAClearedSlot) {
+  Load("Main Menu");
+  g().Step(3);
+  auto* panel = g().Get<ManageSettings>("SettingsPanel");
+  auto* page = g().Get<ControlsSettingsPage>("SettingsPanel");
+  panel->OpenSettings();
+  const CanvasElements ui(*panel);
+
+  page->Listen("Thrust/Pad1");
+  Tap("K");  // not a gamepad input: the gamepad slot keeps waiting
+  EXPECT_TRUE(page->Listening());
+  Pull("TriggerRight", 1.0f);  // Fire has it as well
+  g().Step(1);
+  EXPECT_FALSE(page->Listening());
+  Pull("TriggerRight", 0.0f);
+  g().Step(1);
+  EXPECT_EQ(ui.Get("ThrustPad1")->FindChild("Label")->Get<Text>()->text, "Right trigger");
+  EXPECT_FLOAT_EQ(ui.Get("FirePad0")->Get<Image>()->color.r, page->conflictColor.r);
+
+  page->Listen("Fire/Key0");
+  Tap("Delete");
+  EXPECT_EQ(bindings_->Current(Action("Fire")).keys[0], "");
+  EXPECT_EQ(ui.Get("FireKey0")->FindChild("Label")->Get<Text>()->text, "-");
+
+  page->Listen("Thrust/Key0");
+  page->CancelListening();
+  EXPECT_FALSE(page->Listening());
+  Tap("K");
+  EXPECT_EQ(bindings_->Current(Action("Thrust")).keys[0], "Space");
+
+  g().RunFor(0.6f);
+  UserSettings saved = SettingsFile(SettingsFile::InDirectory(dir_), {}).Load().settings;
+  ASSERT_EQ(saved.bindings.count("Fire"), 1u);
+  EXPECT_EQ(saved.bindings["Fire"].keys[0], "");
+  ASSERT_EQ(saved.bindings.count("Thrust"), 1u);
+  EXPECT_EQ(saved.bindings["Thrust"].gamepad[1], "TriggerRight");
+  EXPECT_EQ(saved.bindings["Thrust"].keys[0], "Space");
+}
+
 }  // namespace
 }  // namespace rk::game::testlevel
